When a BBS host name cannot be looked up, connect_tcp tells the user that the name was not found or, for any other failure, just that it does not resolve. The second message should also say whether retrying may help, or give an error number to look up.

When getaddrinfo fails, connect_tcp separates two cases. EAI_NONAME and EAI_NODATA give "il nome ... non si trova", and every other code gives "il nome ... non si risolve". That second text covers very different situations: a temporary failure that may pass by itself, a permanent one, and a system error whose real cause is in errno. The code in r is thrown away, so neither the user nor a maintainer can tell these apart afterwards.

I put the choice of text in a helper, lookup_reason, in the anonymous namespace. A switch there is easier to read than a longer conditional inside the throw. The not-found text stays as it is, and the other texts keep their present beginning and gain a cause after a colon. I considered passing errno to connection_reason for EAI_SYSTEM, but its text for ECONNREFUSED speaks of nobody listening on the port, which would mislead when the lookup itself failed. The errno number is plainer and can still be looked up.

Take the host bbs.example. With EAI_AGAIN the present message is "il nome bbs.example non si risolve", and the new one is "il nome bbs.example non si risolve: errore temporaneo, si puo' riprovare". With EAI_FAIL, which is -4 on glibc, the present message is the same bare sentence, while the new one ends in ": errore -4". With EAI_NONAME both give "il nome bbs.example non si trova".

errno means something only for EAI_SYSTEM, and it has to be read before other work can change it, so I build the text in a local variable before the throw expression. The kind remains StreamError::Kind::failed in all these cases, so a caller that decides by kind() notices nothing; one that shows what() gets the longer text. A test through connect_tcp should pin down the kind and the beginning of the message. It should not insist on one code for an unknown name, because a machine without a working resolver probably reports EAI_AGAIN instead of EAI_NONAME.

@@ -147,6 +147,24 @@
     }
 }
 
+// Why the lookup of `host` failed: `code` is what getaddrinfo gave, and `err` the errno it left,
+// which has a meaning only with EAI_SYSTEM.
+Text lookup_reason(const std::string& host, int code, int err) {
+    const Text unresolved = "il nome " + host + " non si risolve";
+    switch (code) {
+        case EAI_NONAME:
+        case EAI_NODATA:
+            return "il nome " + host + " non si trova";
+        case EAI_AGAIN:
+            return unresolved + ": errore temporaneo, si puo' riprovare";
+        case EAI_SYSTEM:
+            return unresolved + ": errore di sistema " + std::to_string(err);
+        // The other codes are shown by their number, so that the cause can still be looked up.
+        default:
+            return unresolved + ": errore " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 Text connection_reason(int err) {
@@ -186,9 +204,9 @@
     const std::string service = std::to_string(port);
     const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (r != 0) {
-        throw StreamError(StreamError::Kind::failed, r == EAI_NONAME || r == EAI_NODATA
-                                                         ? Text("il nome " + host + " non si trova")
-                                                         : Text("il nome " + host + " non si risolve"));
+        // errno is read here, before anything else can change it.
+        const Text reason = lookup_reason(host, r, errno);
+        throw StreamError(StreamError::Kind::failed, reason);
     }
     int err = ECONNREFUSED;
     int fd = -1;
